In the khata board tests, the `board()` helper returns its cards in a map that sorts by title. It therefore keeps the board's real order in a separate fixture member, and a second call in the same test would append the titles there again. Looking up a title that has no card quietly creates an empty one. Simplify this so that one call gives the cards in the order the board built them, with no state left in the fixture. A lookup of a missing title should fail by name without crashing. Keep every existing check.

The `board()` helper does two jobs with two outputs. It builds the board under the lock, then copies each card into a `std::map` keyed by title and appends the same title to the fixture member `order_`. The map is the return value, and the member is a side effect. The helper's own comment admits why: the map sorts by title and would hide the board's order, so the order has to be saved somewhere else.

The cause is the choice of container. `built->cards` is already a vector in exactly the order the board chose, so it holds everything the tests need. Turning it into a map discards the order, and `order_` exists only to win that order back. This also gives the helper a trap, which the comment spells out as well: calling it twice in one test appends the titles twice. With the two cards of the first test, a second call would leave `order_` as "Edge of window", "paid off", "Edge of window", "paid off", although the board itself holds two cards.

The second awkward point is the lookup. `cards["..."]` on a map inserts a default `BoardCard` when the title is absent. The loop over `want` relies on that so that an absent customer shows up as failed comparisons and not as a crash. That works, but the failures describe wrong values when the real fault is a missing card. In the test with the reopened debt, two of the five checks expect an empty `detail` and an empty `number`, and a default card satisfies both. The other three would still fail there, yet none of them says that the card was never built.

I want `board()` to return `std::vector<BoardCard>`, simply the cards of the built board. The checks on `today` and `costs` stay inside it, and a failed build is still reported and gives an empty result. The member disappears, so two calls in one test are independent of each other. Two small static helpers take over what the map and the member did: `titles` lists the titles of the given cards in order, and `card_of` finds a card by its title.

I considered keeping the map and clearing `order_` at the start of `board()`. That would cure the double append, but the order would still arrive through a member that the call site does not mention, and the silent insertion would remain. Returning a pair of map and titles would remove the state, but every test would then have to unpack two views of the same cards. The vector is the smaller idea, and the board already provides it.

For a missing title, `card_of` records a failure with `ADD_FAILURE` and returns an empty card. I prefer this to a fatal assertion because the loop over `want` should go on to the remaining customers. If the card for "Over" were absent, the present code would compare an empty `column` with "due" and an empty `chip` with "Over limit". The new code makes the same comparisons, but they come after a failure that reads "no card titled Over". A card that is present gives the same values to the same checks as before.

`card_of` returns by value. A reference would tie the result to the vector, and for an absent card it would need some object to refer to. Returning a copy also lets the reopened-debt test pass the result of `board()` straight in, because the temporary vector may end with that statement. The copies are of a few small test cards, so their cost does not matter.

One difference is worth knowing. If a board ever held two cards with the same title, the map would keep the last one and `card_of` would return the first. The customers looked up in these places have distinct names, so no present check depends on this. A duplicate would still be caught by the order check in the first test, since `titles` lists every card, just as `order_` did.

The call sites change only in how they reach a card. The order check compares `titles(cards)` with the same two names. The repeated lookups of "Edge of window" become one named card, and so do those in the reopened-debt test, where I look the card up by `c.name`, the name of the customer the test has just saved. That assumes the save returns the record with its name filled in, which it probably does, since `customer()` hands back the saved `storage::Customer`. A check that only asks whether the board is empty works on a vector just as it does on a map.

Some text has to follow the code. The file comment says that `board()` returns the cards by title, which stops being true, and the remark about indexing a map loses its subject, so its point moves to `card_of`. `<map>` is no longer needed for this helper, while `<string_view>` is needed for the title parameter. No new test case is required, because the existing checks already pin the order, the lanes, the amounts and the dates, and all of them keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests the board against a real database by writing ledger, promise, reminder and bill rows and
  * then comparing the finished cards. Helpers in the fixture write the rows, and board() builds
- * under the lock and returns the cards by title. Dates are given relative to today, so the 14-day
+ * under the lock and returns the cards in order. Dates are given relative to today, so the 14-day
  * window is exercised whatever day the tests run. The last test also goes through khata_board and
  * the wire form.
  */
@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/customers/customer_test_fixture.hpp"
@@ -51,24 +51,30 @@
                            {"note", note},
                            {"created_at", domain::now_ms() - 10}});
   }
-  // The map sorts by title and would hide the board's own order, so the titles are also appended
-  // to order_ as they come. A failed build is reported and gives an empty map. Calling this twice
-  // in one test would append the titles twice.
-  std::map<std::string, BoardCard> board() {
+  // The cards in the board's own order. A failed build is reported and gives an empty list.
+  std::vector<BoardCard> board() {
     auto db = lock_db(app());
     auto built = build_khata_board(**db, today_);
     EXPECT_TRUE(built.has_value()) << (built ? "" : storage::describe_storage_error(built.error()));
-    std::map<std::string, BoardCard> by_title;
-    if (!built) return by_title;
+    if (!built) return {};
     EXPECT_EQ(built->today, today_text());
     EXPECT_FALSE(built->costs);
-    for (const auto& card : built->cards) {
-      order_.push_back(card.title);
-      by_title[card.title] = card;
+    return built->cards;
+  }
+  static std::vector<std::string> titles(const std::vector<BoardCard>& cards) {
+    std::vector<std::string> out;
+    for (const auto& card : cards) out.push_back(card.title);
+    return out;
+  }
+  // The card with the given title. A missing one is reported by its title and gives an empty card,
+  // so an absent customer fails the test but does not crash it.
+  static BoardCard card_of(const std::vector<BoardCard>& cards, std::string_view title) {
+    for (const auto& card : cards) {
+      if (card.title == title) return card;
     }
-    return by_title;
-  }
-  std::vector<std::string> order_;
+    ADD_FAILURE() << "no card titled " << title;
+    return {};
+  }
 };
 
 TEST_F(KhataBoardTest, ChoosesCustomersByDuesAndRecentPayments) {
@@ -91,8 +97,8 @@
 
   auto cards = board();
   // The order is by name, not by creation: "paid off" was created first and comes second.
-  EXPECT_EQ(order_, (std::vector<std::string>{"Edge of window", "paid off"}));
-  const BoardCard& c = cards["paid off"];
+  EXPECT_EQ(titles(cards), (std::vector<std::string>{"Edge of window", "paid off"}));
+  const BoardCard c = card_of(cards, "paid off");
   EXPECT_EQ(c.key, "cust:" + paid.id.text());
   EXPECT_EQ(c.column, "collected");
   EXPECT_EQ(c.kind, BoardCardKind::Customer);
@@ -110,10 +116,11 @@
   EXPECT_EQ(c.age_days, 10);
   EXPECT_EQ(c.detail, "Paid ₹10.00 lately");
   EXPECT_EQ(c.codes, (std::vector<std::string>{"9876543210"}));
-  EXPECT_EQ(cards["Edge of window"].column, "collected");
-  EXPECT_EQ(cards["Edge of window"].amount, 400);
-  EXPECT_EQ(cards["Edge of window"].detail, "Paid ₹4.00 lately");
-  EXPECT_TRUE(cards["Edge of window"].codes.empty());
+  const BoardCard edge_card = card_of(cards, "Edge of window");
+  EXPECT_EQ(edge_card.column, "collected");
+  EXPECT_EQ(edge_card.amount, 400);
+  EXPECT_EQ(edge_card.detail, "Paid ₹4.00 lately");
+  EXPECT_TRUE(edge_card.codes.empty());
 }
 
 TEST_F(KhataBoardTest, LanesFollowPromisesRemindersBillsAndLimits) {
@@ -160,9 +167,7 @@
       {"Closed promise", "due", "Due", BoardTone::Gray, "Paid ₹2.00 lately"},
   };
   for (const auto& w : want) {
-    // Indexing a map creates an empty card for a missing title, so an absent customer shows up as
-    // failed comparisons, not as a crash.
-    const BoardCard& c = cards[w.title];
+    const BoardCard c = card_of(cards, w.title);
     EXPECT_EQ(c.column, w.column) << w.title;
     EXPECT_EQ(c.chip, w.chip) << w.title;
     EXPECT_EQ(c.tone, w.tone) << w.title;
@@ -171,7 +176,7 @@
     EXPECT_EQ(c.date, today_text()) << w.title;  // the opening row of today
   }
   // 900 owed less the 200 paid.
-  EXPECT_EQ(cards["Closed promise"].amount, 700);
+  EXPECT_EQ(card_of(cards, "Closed promise").amount, 700);
 }
 
 // Covers a debt that was settled and came back. The age must start at the row of day -25 that
@@ -182,12 +187,12 @@
   khata(c.id, KhataKind::Adjust, -500, days_from_today(-30));
   khata(c.id, KhataKind::Adjust, 200, days_from_today(-25));
   khata(c.id, KhataKind::Adjust, 100, days_from_today(-5));
-  auto cards = board();
-  EXPECT_EQ(cards["Ravi"].date, days_from_today(-25));
-  EXPECT_EQ(cards["Ravi"].age_days, 25);
-  EXPECT_EQ(cards["Ravi"].amount, 300);
-  EXPECT_EQ(cards["Ravi"].detail, "");  // no phone and nothing paid lately
-  EXPECT_EQ(cards["Ravi"].number, "");
+  const BoardCard card = card_of(board(), c.name);
+  EXPECT_EQ(card.date, days_from_today(-25));
+  EXPECT_EQ(card.age_days, 25);
+  EXPECT_EQ(card.amount, 300);
+  EXPECT_EQ(card.detail, "");  // no phone and nothing paid lately
+  EXPECT_EQ(card.number, "");
 }
 
 TEST_F(KhataBoardTest, AShopWithoutKhataHasAnEmptyBoard) {
